When several requests fail for the same reason, `fromError` puts an identical error toast in the queue for each one. The copies add nothing and crowd out other notifications. If an error toast with the same title and message is already listed, `fromError` should answer that toast's id, make it the newest entry and give it a fresh `kShowTime`. Direct calls to `error` should keep adding toasts.

At present `fromError` normalizes the failure, answers none for `ErrorKind::Canceled`, and otherwise calls `show(Tone::Error, ...)` without looking at what is already in `m_toasts`. One cause, such as a lost connection, can make several operations fail at once, and each of them then yields a toast with the same title and the same `record.message`. This also hurts other notifications, because `trimOrdinary` takes the oldest ordinary toast while there are more than `kMaxOrdinary`. A burst of equal errors can therefore push out a different message that the user has not read yet.

I put the check in `fromError` and not in `show`. `show` probably serves the plain tone functions as well, and their callers pick their own texts and may want each call to appear. `RoomWindowHandover`, for example, calls `error` directly with the host's text. A failure that goes through `normalize` is different, since unrelated operations easily end up with the same message. I compare the tone, the title and the description. An error with another title stays a separate toast, and a question can never match because its tone is `Tone::Question`.

Renewing only the timer would not be enough. The repeated toast would keep its old row, and `trimOrdinary` picks the first ordinary toast in the vector, so an error that has just recurred could be the next one removed. I therefore move it to the end, where a new toast would probably go. Taking it out and appending it again would also work, but views would see a removal and an insertion for a toast that never left. `beginMoveRows` with `std::rotate` describes what really happens and leaves the count alone. Qt rejects a move of a row to directly behind itself, so a toast that is already last skips the move and only gets its timer restarted. The callback captures the id, because rows shift.

Suppose the same network failure arrives at time 0 and again after half of `kShowTime`. The present lines call `show` twice and answer two ids, so two equal toasts are listed. With the new lines, the second call answers the first id, one toast is listed, and it leaves at one and a half times `kShowTime`. Now suppose the rows are error A, info B, question C, and A recurs. Today a second A joins the list; afterwards the order is B, C, A. If the first toast has already left, nothing matches and `show` runs as before.

A caller can notice that two calls to `fromError` may answer the same id, so dismissing that id removes the toast that both calls share. The comment in `trimOrdinary` should also say that a repeated error counts as new, since "oldest" no longer always means first shown. A test should pin down the equal ids, the unchanged count, the new order and the later expiry, including the case where the toast is already last. It should also check that a different title still gives a second toast.

@@ -40,12 +40,31 @@
 }
 
 // A cancelled operation shows nothing and answers none. Every other kind becomes an error toast
-// with the normalized message.
+// with the normalized message. An equal error toast still listed is renewed instead of doubled,
+// and its id is answered.
 std::optional<QString> ToastQueue::fromError(const Failure& failure, const std::optional<QString>& title) {
     const AppError record = normalize(failure, m_translator);
     if (record.kind == ErrorKind::Canceled)
         return std::nullopt;
-    return show(Tone::Error, title.value_or(defaultErrorTitle()), record.message);
+    const QString shownTitle = title.value_or(defaultErrorTitle());
+    const auto same = std::ranges::find_if(m_toasts, [&](const Toast& toast) {
+        return toast.tone == Tone::Error && toast.title == shownTitle && toast.description == record.message;
+    });
+    if (same == m_toasts.end())
+        return show(Tone::Error, shownTitle, record.message);
+
+    const QString id = same->id;
+    const int row = static_cast<int>(same - m_toasts.begin());
+    // The renewed toast becomes the newest, so trimming does not push it out first. Qt refuses to
+    // move a row to where it already is, so the last row stays put.
+    if (row + 1 < count()) {
+        beginMoveRows(QModelIndex(), row, row, QModelIndex(), count());
+        std::rotate(same, same + 1, m_toasts.end());
+        endMoveRows();
+    }
+    // Starting the timer again cancels the earlier one.
+    m_toasts.back().timer.start(m_scheduler, kShowTime, [this, id] { take(id); });
+    return id;
 }
 
 // A question gets no timer, which is why it stays.
@@ -180,7 +199,8 @@
         return toast.tone != Tone::Question;
     };
     // Example: six ordinary toasts and two questions remove the oldest ordinary one, leaving five.
-    // Questions are never removed here.
+    // Questions are never removed here. An error that `fromError` renewed counts as new again,
+    // because it was moved to the end.
     while (std::ranges::count_if(m_toasts, ordinary) > kMaxOrdinary) {
         const QString oldest = std::ranges::find_if(m_toasts, ordinary)->id;
         take(oldest);
